The "Send Batch" screen tests depend on how long the system's temporary folder path is. When the test folder's path does not fit the uploadDir setting, the setting silently gets a shortened path, and the tests fail for a reason unrelated to the screen. They should run with the whole path in that case too, and a path that still gets cut should be reported as such.

BatchFilesTest::SetUp builds dir_ from fs::temp_directory_path() and a name made of "qxbatch-" and the process id. BatchScreenTest::SetUp then stores the path of the "up" folder in config::cfg.files.uploadDir through config::setFieldText. That field is a char[61], and setFieldText cuts the text to fit and reports nothing, so 60 characters are the most it can keep. The length of the temporary folder comes from the environment, and the fixture never compares it with the field.

Take a temporary folder of 50 characters and process id 12345. The tail "/qxbatch-12345/up" has 17 characters, so the full path has 67, and the present code leaves uploadDir ending in "/qxbatch-1". That folder is not the one SetUp created, so a typed "*.zip" would probably match nothing, and the failures would point at the screen instead of the setup. With the new code the same input gives "/tmp/qxbatch-12345/up", which is 21 characters and is stored whole. With "/tmp" as the temporary folder, both versions give that same path.

I want to keep the system's temporary folder wherever it fits, because people set it on purpose. Only a path too long for the field should go to "/tmp", which is a reasonable fallback in a file that already calls getpid(). Always using "/tmp" would ignore the setting for no gain, and skipping the screen tests would lose their coverage exactly where the path is long. Widening uploadDir is out of the question, since the record's layout is the file format of QX.CFG. I take the limit from sizeof the field, less one for the NUL, so that the test holds no second copy of the number.

The choice has to be made before the folder is created, so it belongs where dir_ gets its value. Tests that use only BatchFilesTest do not need the short path, but sharing one rule is simpler than moving the folder later, and it costs them nothing. The fixture for the screen also reads the field back with config::fieldText and asserts that it equals the full path. If the path is ever cut after all, for instance because the subfolder changes, the test stops in SetUp with both strings in the message. A fatal failure there still lets TearDown run, so the console and the clock are put back.

On a machine with a short temporary folder the fallback is never taken, so it needs a test that passes the folder in directly. The boundary is what matters: a folder that makes the "up" path exactly 60 characters long must stay where it is, and one character more must give "/tmp". The test derives the padding from the process id's actual length, so it holds for any id. A path that fits the field but is wider than the screen's input line is a separate matter, and its display still has to be checked.

@@ -160,12 +160,34 @@
   for (const auto& c : cases) EXPECT_EQ(batchListText(small, c.limit), c.text) << c.limit;
 }
 
+// The longest path the uploadDir field holds; its last byte is the NUL.
+constexpr std::size_t kUploadDirMax = sizeof(config::FileBlock::uploadDir) - 1;
+
+// The folder a test's files go in: inside temp, or inside /tmp when uploadDir could not hold the
+// path of the "up" folder there, since setFieldText() cuts a longer text without telling. The
+// process id keeps parallel test runs out of each other's folders.
+fs::path scratchDir(const fs::path& temp) {
+  const std::string name = "qxbatch-" + std::to_string(::getpid());
+  const fs::path dir = temp / name;
+  if ((dir / "up").string().size() <= kUploadDirMax) return dir;
+  return fs::path("/tmp") / name;
+}
+
+// The longest folder makes the path of "up" exactly as long as the field allows; one character
+// more and the files go to /tmp.
+TEST(ScratchDirTest, LeavesTheTemporaryFolderOnlyWhenUploadDirCannotHoldIt) {
+  const std::string name = "/qxbatch-" + std::to_string(::getpid());
+  const std::string longest = "/" + std::string(kUploadDirMax - name.size() - 4, 't');
+  ASSERT_EQ((longest + name + "/up").size(), kUploadDirMax);
+  EXPECT_EQ(scratchDir(longest).string(), longest + name);
+  EXPECT_EQ(scratchDir(longest + "t").string(), "/tmp" + name);
+}
+
 class BatchFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps parallel test runs out of each other's folders. remove_all then clears
-    // anything an earlier crashed run left behind.
-    dir_ = fs::temp_directory_path() / ("qxbatch-" + std::to_string(::getpid()));
+    // remove_all clears anything an earlier crashed run left behind.
+    dir_ = scratchDir(fs::temp_directory_path());
     fs::remove_all(dir_);
     // "sub.zip" is a directory whose name matches "*.zip", so it shows that directories are left
     // out of a match.
@@ -238,7 +260,10 @@
     platform::setClock(&clock);
     config::setDefaults(config::cfg);
     config::cfg.port.speed = 2400;
-    config::setFieldText(config::cfg.files.uploadDir, (dir_ / "up").string());
+    const std::string up = (dir_ / "up").string();
+    config::setFieldText(config::cfg.files.uploadDir, up);
+    // A path cut to fit the field would name another folder than the one with the files.
+    ASSERT_EQ(config::fieldText(config::cfg.files.uploadDir), up);
   }
   // The picker is cleared first, because its lambda captures this fixture's members.
   void TearDown() override {
